The runtime log tests say little about the threshold. They start from Warning and do not go through the possible settings, and nothing checks that the log file obeys the threshold at all, or that it stops growing once logging to it is turned off. The check that a near miss such as "TRUE" leaves the file off also runs while the log folder is missing, so it could pass for the wrong reason. Please cover thresholds 0 to 5 on stderr and in the file, script lines included, plus turning the file off and wrong option texts with the folder present.

The logger has two outputs, stderr and an optional file, and one threshold that decides which messages survive. The header promises that messages below the level are dropped, that the level has no bounds, so 5 silences everything, and that script console output is never filtered. I want the tests to hold the logger to that promise on both outputs, because a log that silently loses or leaks lines is noticed only when somebody needs it.

Today the fixture sets the threshold to Warning, and the first test begins by checking that a Debug and an Info message are dropped there. That is a sample, not the rule. A comparison that went wrong at Debug or Info, or a setter that clamped 5 down to 4, could go unnoticed. I therefore prefer to go through the thresholds from 0 to 5 and compare the complete output at each one.

The file is the larger gap. The header describes the file as a second destination for the same messages, so a dropped message should be absent from both. An implementation that wrote to the file first and applied the threshold only to stderr would break that, and I know of no check here that would catch it. The new file test uses the same messages and the same expected lines as the stderr test, so the two outputs cannot drift apart unnoticed.

To make that possible, one helper, logOneOfEach, writes a message at each of the five levels and then a script line at script level 0. I choose 0 because it is the lowest script level, so it would be the first to disappear if script output were ever held to the threshold. Each message carries its level as a number, which makes a missing or extra line easy to recognise in a failure.

A second helper, linesKeptAt, builds the expected text from a threshold and a prefix. It keeps a level when its value is greater than or equal to the threshold, and it always ends with the script line. Level names come from logLevelName rather than from a second table of strings. The logger probably uses the same function for its output, so this part pins the filtering and the order, not the spelling of the names.

Take threshold 3 and suppose the calling thread has number 1. The expected stderr text is ":1:ERROR:level 3", ":1:ALWAYS:level 4" and ":1:JS:DEBUG:script says", each on its own line. At threshold 5 no level reaches the bound, so only ":1:JS:DEBUG:script says" is left. The present checks near the fixture start from Warning, which is 2, and the opening calls of the first test only show that levels 0 and 1 are dropped there.

The file has a timestamp where stderr has the thread number, so its text cannot be compared directly. I could match each round with a regular expression, but with a growing file that pattern becomes hard to read, and a mismatch reports very little. Instead, maskTimestamps replaces each well-formed timestamp with "[time]", and the result is compared as plain text. A line whose timestamp is missing or malformed is not masked and therefore still fails the comparison.

The file test keeps one file open through all six thresholds. The header says that messages are appended, so the expected text accumulates from round to round. At threshold 0 the file should hold six lines, and after the round at threshold 1 it should hold eleven. Comparing after each round also shows that a change of threshold takes effect while a file is already in use, and that earlier lines are neither rewritten nor lost.

One detail could make these exact comparisons depend on test order. A thread's first log call also writes a thread_attached line, and the first test currently avoids it by asking for the thread number just before its capture. If the file test runs alone, that line might land in the file, because I do not know whether such lines go there. Moving the call to currentThreadNumber into SetUp settles this for the whole fixture, since SetUp runs before any capture starts and before any file is chosen. The explanatory comment moves with the call.

A line from another thread deserves a check too, since the header allows calls from any thread and the file lines carry no thread number. The worker's Error message should appear in the file in the usual form. Here I search for that one line instead of comparing the full text, because whether the worker's attach and destroy lines also reach the file is not something the header settles, and I do not want to pin a guess.

Turning the file off is the other half of the contract. After disableLogFile the test logs the full set again at Warning. Stderr must still receive the Warning, Error, Always and script lines, while the file must be byte for byte what it was before. I read the file after the worker has been joined and before disabling, so nothing can still be writing when the reference text is taken. I leave out what logFilePath returns afterwards, because the header does not state it.

The option check needs a stronger setting. At present "nowhere" is logged and the test expects the log folder not to exist. The header mentions making the folder only for debug mode, so if "TRUE" were wrongly accepted, opening the file would probably fail for lack of a folder, and the expectation would still hold. That check is worth keeping, because it shows that no folder is made. It does not prove that the option was rejected, though.

Once the test has made the folder, a wrongly accepted option would leave a visible file in it. So at that point I try "TRUE", "True", "true " with a trailing space, "false", "1" and the empty text, log an Error after each one, and require the folder to stay empty. For "true " this fails if the option is trimmed before the comparison, and for "True" it fails if case is ignored. The exact text "true" follows immediately with the same folder, so the accepted and the rejected cases differ only in the option.

I keep the capture in a small template, stderrOf, so that a capture is always closed again and its text returned in one expression. The expectations print the threshold or the option when they fail, because otherwise a failure inside a loop would not say which round broke. The fixture's TearDown already disables the file and restores Warning, so the new tests need no clean-up of their own, even when they end at threshold 5. Nothing here calls for a change to the logger: if one of these checks fails, the logger and its header disagree, and that is what the tests are meant to reveal.

@@ -32,9 +32,51 @@
     return content.str();
 }
 
+const LogLevel allLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Always};
+
+// A message at each level, carrying the level's number, then a script line at the lowest script
+// level.
+void logOneOfEach()
+{
+    for (LogLevel level : allLevels)
+        runtimeLog(level, "level %d", int(level));
+    jsConsoleLog(0, "script says");
+}
+
+// What logOneOfEach should leave at `threshold`, with `prefix` in front of each line.
+std::string linesKeptAt(int threshold, const std::string& prefix)
+{
+    std::string lines;
+    for (LogLevel level : allLevels) {
+        if (int(level) >= threshold)
+            lines += prefix + logLevelName(level) + ":level " + std::to_string(int(level)) + "\n";
+    }
+    return lines + prefix + "JS:DEBUG:script says\n";
+}
+
+// Only a well-formed timestamp is replaced, so a line without one still fails a comparison.
+std::string maskTimestamps(const std::string& text)
+{
+    return std::regex_replace(text, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\])"), "[time]");
+}
+
+template <typename Body>
+std::string stderrOf(Body body)
+{
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class RuntimeLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { setLogLevel(int(LogLevel::Warning)); }
+    // A thread's first log call also writes a thread_attached line, as the worker test shows.
+    // Asking for the number here keeps that line out of the exact text that the tests compare.
+    void SetUp() override
+    {
+        currentThreadNumber();
+        setLogLevel(int(LogLevel::Warning));
+    }
     // Runs before the home member is destroyed, so logging to a file under it has ended by then.
     void TearDown() override
     {
@@ -48,10 +90,6 @@
 
 TEST_F(RuntimeLogTest, ThresholdAndSystemLogLines)
 {
-    // A thread's first log call also writes a thread_attached line, as the worker test shows.
-    // Asking for the number before the capture keeps that line out of the exact text compared
-    // below.
-    currentThreadNumber();
     ::testing::internal::CaptureStderr();
     runtimeLog(LogLevel::Debug, "dropped %d", 1);
     runtimeLog(LogLevel::Info, "dropped %d", 2);
@@ -70,6 +108,17 @@
                   + "JS:WARNING:script says\n");
 }
 
+TEST_F(RuntimeLogTest, EachThresholdKeepsItsOwnLevelAndThoseAbove)
+{
+    const std::string prefix = ":" + std::to_string(currentThreadNumber()) + ":";
+    // 5 lies one past Always, so only the script's line is left there.
+    for (int threshold = 0; threshold <= 5; ++threshold) {
+        setLogLevel(threshold);
+        EXPECT_EQ(logLevel(), threshold);
+        EXPECT_EQ(stderrOf(logOneOfEach), linesKeptAt(threshold, prefix)) << threshold;
+    }
+}
+
 TEST_F(RuntimeLogTest, NewThreadAnnouncesItselfWithTheNextNumber)
 {
     int mine = currentThreadNumber();
@@ -96,6 +145,13 @@
     EXPECT_FALSE(std::filesystem::exists(work + "log"));
 
     ASSERT_TRUE(makeDirectories(work + "log"));
+    // With the folder in place, a file opened for one of these texts would show up in it.
+    for (const char* option : {"TRUE", "True", "true ", "false", "1", ""}) {
+        setupLogFile(work, false, option);
+        runtimeLog(LogLevel::Error, "nowhere");
+        EXPECT_TRUE(std::filesystem::is_empty(work + "log")) << '"' << option << '"';
+    }
+
     setupLogFile(work, false, "true");
     EXPECT_EQ(logFilePath(), work + "log/log.txt");
     ::testing::internal::CaptureStderr();
@@ -119,6 +175,35 @@
     EXPECT_TRUE(std::regex_match(logFilePath(), std::regex(".*/games/log/\\d{8}_\\d\\d-\\d\\d-\\d\\d-log\\.txt")))
         << logFilePath();
     EXPECT_TRUE(std::filesystem::is_directory(work + "log"));
+}
+
+TEST_F(RuntimeLogTest, LogFileKeepsTheSameLinesAsStderrUntilDisabled)
+{
+    const std::string prefix = ":" + std::to_string(currentThreadNumber()) + ":";
+    std::string work = home.path() + "/";
+    ASSERT_TRUE(makeDirectories(work + "log"));
+    setupLogFile(work, false, "true");
+    const std::string path = logFilePath();
+
+    // The file grows from one round to the next, and the expected text grows with it.
+    std::string expected;
+    for (int threshold = 0; threshold <= 5; ++threshold) {
+        setLogLevel(threshold);
+        EXPECT_EQ(stderrOf(logOneOfEach), linesKeptAt(threshold, prefix)) << threshold;
+        expected += linesKeptAt(threshold, "[time]");
+        EXPECT_EQ(maskTimestamps(readAll(path)), expected) << threshold;
+    }
+
+    // Another thread's message reaches the file in the same form, without a thread number.
+    setLogLevel(int(LogLevel::Warning));
+    stderrOf([] { std::thread([] { runtimeLog(LogLevel::Error, "from worker"); }).join(); });
+    const std::string content = readAll(path);
+    EXPECT_NE(maskTimestamps(content).find("\n[time]ERROR:from worker\n"), std::string::npos) << content;
+
+    // Once disabled, the file stays as it is while stderr goes on.
+    disableLogFile();
+    EXPECT_EQ(stderrOf(logOneOfEach), linesKeptAt(int(LogLevel::Warning), prefix));
+    EXPECT_EQ(readAll(path), content);
 }
 
 TEST(FpsCounter, ReportsOncePerSecondWhenTheRoundedRateChanges)
